Seven of the copies tests write their listings as long chains of block heads and entry lines joined by plus signs. The line breaks in these chains often fall in the middle of a folder, so a reader has to search for where one folder ends and the next begins before the expected copies can be checked. In those seven tests, make each folder and the sized files in it recognisable as one unit, with the repeated building of entry lines gone. The listings must stay the same byte for byte, and the checks must stay as they are.

These tests describe a small world of volumes, folders and files, and then say which files are the same. The world is built from two functions: blockHead gives the head of a directory block, and entryLine gives one line with a name and a size. Everything is joined with plus signs, so a folder and its files are only neighbours in one flat expression. Nothing in the code says that a given entryLine belongs to a given blockHead except that it comes later in the chain.

ThoseThatWasteMostComeFirst shows the problem best. Its listing has three folders, but the second source line starts with the last file of folder \1\, goes on with the head of folder \2\ and ends with that folder's first file. The third source line does the same with folders \2\ and \3\. To confirm that b is in all three folders, as the expected line "3 x 6 b" claims, I have to find each head inside the chain and collect the entries behind it.

In WordsChooseFilesButNotWhatTheyAreComparedWith the same layout hides more. The whole point of that test is what lies in Photos and what lies elsewhere, yet the head of \Other\ stands in the middle of a source line, after the last line of \Photos\. A plus sign there can mean another file, another folder or a line without a size. Only the comma between the two listings has a meaning of its own.

So I want one small helper that takes a volume, a folder and the files in it, and returns the finished block. I call it blockWith and give it a list of NameAndSize, a plain struct of two QByteArray members. A folder then reads as one call whose braces enclose its files, and a plus sign mostly goes back to meaning that another block follows in the same listing.

I considered laying out the existing chains by hand, with one folder on each source line. That would leave the repeated entryLine calls, and automatic formatting could probably undo it. I also considered local variables for the folders, but they would need names such as first and second that say less than the volume and the path already do. A helper fixes the structure in the expression itself, so it does not depend on where lines break.

The helper starts with blockHead(volume, folder) and appends entryLine(file.name, file.size) for each file in the given order. It uses the same two functions with the same arguments, so the bytes are the same as before. Take folder \2\ of ThoseThatWasteMostComeFirst. Today the chain joins the head for A and \2\, the line for a with 10 and the line for b with 6. With blockWith("A", "\\2\\", {{"a", "10"}, {"b", "6"}}) the loop appends those two lines to that head, in that order.

Order matters beyond tidiness, since a place is an entry's number in the order in which entries come, and groups list their places in ascending order. EqualHashesJoinNothing relies on this: its second listing has b, a, C and then b again, and its expected line names folder \2\ of volume B twice for b. A container that dropped repeated names would break that case. A vector of structs keeps both the order and the duplicates, so the same four entries arrive in the same sequence.

Sizes stay text and do not become numbers. entryLine takes the size as a QByteArray, and a listing may write one in more than one way, so a numeric member would force the helper to choose a format. With text, "0" for __init__.py in EmptyFilesCountOnlyOnWish goes into the line exactly as it does now. I also give the size no default: every entryLine call in these seven tests states its size, and the expected results depend on it.

Lines without a size are a separate matter. lineWithoutSize already has a clear name, and the Words test needs it twice. I could make the size optional and let blockWith write such lines too, but that would add a branch to the helper for a case that already reads well. Instead I append lineWithoutSize("unknown") behind the block it belongs to. For \Photos\ the sequence is still saved, not saved, unknown, and for \Other\ it is still other, alone, unknown.

I limit this to seven tests in which some listing has more than one sized file, because that is where the chains become hard to follow. FilesThatHoldSomethingElseAreNoCopies is among them: its first listing puts x in \1\ and X in \2\ on a single source line. I write the listings for B and C in that test with the helper as well, so that one initializer does not mix two styles. A setup with one file in one folder gains nothing from the helper and can stay as it is.

The types need a short look. blockWith returns a QByteArray, so joining two blocks gives something that FoundCopies accepts in its vector of listings, just as the chains do today. An inner pair such as {"film.avi", "701"} initialises a NameAndSize from two string literals, using the same implicit conversion to QByteArray that the calls to entryLine already rely on. A folder with a single file needs double braces, one pair for the list and one for the file. std::vector already comes in through the included header that declares FoundCopies, so no new include is needed.

No new test is called for, because the helper has no behaviour that the existing expectations would miss. If it lost a file, FilesWithTheSameNameAndSizeAreTheSame would no longer find film.avi with 700 bytes in both listings. If it put a file under the wrong folder, the bracketed volume and folder in the expected texts would differ. I leave every expectation untouched, which makes them the check that the listings still say the same thing.

@@ -17,6 +17,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What the line of a file says of it, both as the listing writes them.
+struct NameAndSize {
+  QByteArray name;
+  QByteArray size;
+};
+
+/// A directory block with a line for each of `files`, in their order.
+QByteArray blockWith(const QByteArray& volume, const QByteArray& folder,
+                     const std::vector<NameAndSize>& files) {
+  QByteArray block = blockHead(volume, folder);
+  for (const NameAndSize& file : files) block += entryLine(file.name, file.size);
+  return block;
+}
+
 /// A line as a name alone, without a size of its own.
 QByteArray lineWithoutSize(const QByteArray& name) {
   return name + "\r\n";
@@ -25,9 +39,9 @@
 // The two 700-byte copies of film.avi match across listings, while the 701-byte one differs in
 // size. A line reads count x size name, followed by [listing volume folder] for each copy.
 TEST(Copies, FilesWithTheSameNameAndSizeAreTheSame) {
-  const FoundCopies found({blockHead("A", "\\one\\") + entryLine("film.avi", "700") + entryLine("b", "5") +
-                               blockHead("A", "\\two\\") + entryLine("film.avi", "701"),
-                           blockHead("B", "\\three\\") + entryLine("film.avi", "700")});
+  const FoundCopies found({blockWith("A", "\\one\\", {{"film.avi", "700"}, {"b", "5"}}) +
+                               blockWith("A", "\\two\\", {{"film.avi", "701"}}),
+                           blockWith("B", "\\three\\", {{"film.avi", "700"}})});
   EXPECT_THAT(linesOf(found), ElementsAre("2 x 700 film.avi: [0 A \\one\\] [1 B \\three\\]"));
 }
 
@@ -46,10 +60,9 @@
 }
 
 TEST(Copies, ThoseThatWasteMostComeFirst) {
-  const FoundCopies found({blockHead("A", "\\1\\") + entryLine("a", "10") + entryLine("b", "6") +
-                           entryLine("c", "7") + blockHead("A", "\\2\\") + entryLine("a", "10") +
-                           entryLine("b", "6") + blockHead("A", "\\3\\") + entryLine("b", "6") +
-                           entryLine("c", "7") + entryLine("alone", "99")});
+  const FoundCopies found({blockWith("A", "\\1\\", {{"a", "10"}, {"b", "6"}, {"c", "7"}}) +
+                           blockWith("A", "\\2\\", {{"a", "10"}, {"b", "6"}}) +
+                           blockWith("A", "\\3\\", {{"b", "6"}, {"c", "7"}, {"alone", "99"}})});
   // 12, 10 and 7 bytes beyond the first.
   EXPECT_THAT(linesOf(found),
               ElementsAre("3 x 6 b: [0 A \\1\\] [0 A \\2\\] [0 A \\3\\]", "2 x 10 a: [0 A \\1\\] [0 A \\2\\]",
@@ -74,8 +87,8 @@
 // Zero-byte files are no copies unless asked for, and they are not listed as singles either. The
 // single shown is x, with size 1.
 TEST(Copies, EmptyFilesCountOnlyOnWish) {
-  const FoundCopies found({blockHead("A", "\\1\\") + entryLine("__init__.py", "0") + entryLine("x", "1") +
-                           blockHead("A", "\\2\\") + entryLine("__init__.py", "0")});
+  const FoundCopies found({blockWith("A", "\\1\\", {{"__init__.py", "0"}, {"x", "1"}}) +
+                           blockWith("A", "\\2\\", {{"__init__.py", "0"}})});
   EXPECT_THAT(linesOf(found), IsEmpty());
   EXPECT_THAT(linesOf(found, {true}), ElementsAre("2 x 0 __init__.py: [0 A \\1\\] [0 A \\2\\]"));
   EXPECT_THAT(singlesOf(found), ElementsAre("1 x [0 A \\1\\]"));
@@ -86,8 +99,8 @@
   // The second and the third hold the same; nothing is known of the fourth, and the first is alone.
   setting.contents = {{0, {1, 1}}, {1, {1, 2}}, {2, {1, 2}}};
   const FoundCopies found(
-      {blockHead("A", "\\1\\") + entryLine("x", "7") + blockHead("A", "\\2\\") + entryLine("X", "7"),
-       blockHead("B", "\\") + entryLine("x", "7"), blockHead("C", "\\") + entryLine("x", "7")},
+      {blockWith("A", "\\1\\", {{"x", "7"}}) + blockWith("A", "\\2\\", {{"X", "7"}}),
+       blockWith("B", "\\", {{"x", "7"}}), blockWith("C", "\\", {{"x", "7"}})},
       setting);
   EXPECT_THAT(linesOf(found), ElementsAre("2 x 7 x: [0 A \\1\\] [2 C \\]", "2 x 7 X: [0 A \\2\\] [1 B \\]"));
   EXPECT_EQ(found.differing, 2);
@@ -115,10 +128,10 @@
 }
 
 TEST(Copies, AFileOnOneVolumeOnlyMayBeThereTwice) {
-  const FoundCopies found({blockHead("A", "\\1\\") + entryLine("twice", "5") + entryLine("backed up", "6") +
-                               blockHead("A", "\\2\\") + entryLine("twice", "5") + entryLine("alone", "7") +
-                               blockHead("B", "\\") + entryLine("also", "8") + entryLine("also too", "9"),
-                           blockHead("C", "\\") + entryLine("Backed up", "6")});
+  const FoundCopies found({blockWith("A", "\\1\\", {{"twice", "5"}, {"backed up", "6"}}) +
+                               blockWith("A", "\\2\\", {{"twice", "5"}, {"alone", "7"}}) +
+                               blockWith("B", "\\", {{"also", "8"}, {"also too", "9"}}),
+                           blockWith("C", "\\", {{"Backed up", "6"}})});
   // Both "twice" files are on volume A only, so each of them is single. "backed up" has a copy on
   // C, matched without regard to case.
   EXPECT_THAT(singlesOf(found), ElementsAre("5 twice [0 A \\1\\]", "5 twice [0 A \\2\\]",
@@ -148,10 +161,9 @@
   test::CopiesSetting setting;
   setting.words = SearchQuery(u"photos"_qs, 50);
   const FoundCopies found(
-      {blockHead("A", "\\Photos\\") + entryLine("saved", "5") + entryLine("not saved", "6") +
-           lineWithoutSize("unknown") + blockHead("A", "\\Other\\") + entryLine("other", "7") +
-           entryLine("alone", "8") + lineWithoutSize("unknown"),
-       blockHead("B", "\\Backup\\") + entryLine("saved", "5") + entryLine("other", "7")},
+      {blockWith("A", "\\Photos\\", {{"saved", "5"}, {"not saved", "6"}}) + lineWithoutSize("unknown") +
+           blockWith("A", "\\Other\\", {{"other", "7"}, {"alone", "8"}}) + lineWithoutSize("unknown"),
+       blockWith("B", "\\Backup\\", {{"saved", "5"}, {"other", "7"}})},
       setting);
   EXPECT_THAT(linesOf(found), ElementsAre("2 x 5 saved: [0 A \\Photos\\] [1 B \\Backup\\]"));
   EXPECT_THAT(singlesOf(found), ElementsAre("6 not saved [0 A \\Photos\\]"));
@@ -163,10 +175,8 @@
   for (const int bits : {0, 1, 3}) {
     test::CopiesSetting setting;
     setting.hashBits = bits;
-    const FoundCopies found({blockHead("A", "\\1\\") + entryLine("a", "1") + entryLine("b", "1") +
-                                 entryLine("a", "2") + entryLine("c", "3"),
-                             blockHead("B", "\\2\\") + entryLine("b", "1") + entryLine("a", "3") +
-                                 entryLine("C", "3") + entryLine("b", "1")},
+    const FoundCopies found({blockWith("A", "\\1\\", {{"a", "1"}, {"b", "1"}, {"a", "2"}, {"c", "3"}}),
+                             blockWith("B", "\\2\\", {{"b", "1"}, {"a", "3"}, {"C", "3"}, {"b", "1"}})},
                             setting);
     // With every tested hash size, only equal names and sizes join. The a files differ in size,
     // and c and C are one name. c comes first because it wastes 3 bytes, against 2 for b.
